Strengthen the watchdog tests for situations where no restart may be sent. Today the checks that nothing is sent move the clock on in one jump, so a countdown started by mistake could go unnoticed. Make them notice one. Also cover a receiver that has not navigated since start-up, channels that drop only after the watchdog has returned to waiting, and Alt+W pressed in mid-countdown, including switching on again with another time-out. A two-digit time-out should be followed down to its restart too. An unwanted restart interrupts a working receiver, so these cases matter. Program behaviour stays as it is.

The watchdog has two ways to fail. It can stay silent when it should restart the receiver, or it can restart a receiver that it should leave alone. The second failure is the weaker side of these tests, because each check for it advances the fake clock by 10 or 30 seconds in one call of `wait` and then looks at the bytes sent.

The trouble lies in how a countdown begins. The comment in `lose_navigation` says that the countdown's first step sets its deadline, and the helper calls `wait(0.0)` just so that this step happens before any time passes. The end of the first test has no such call. It feeds a frame with no channels and an acquiring frame, and then goes straight to `rig.wait(30.0)`.

Suppose a fault made the watchdog start a new countdown there, with the time-out of 5 seconds. If the first countdown step comes only after the jump, the deadline is set at 35 seconds on a clock that stops at 30. Nothing is sent and the test passes, although the program is wrong. Whether the passes run by `receive` already include that step depends on the main loop, and the extra `wait(0.0)` in `lose_navigation` suggests that they probably do not.

With time moving in one-second steps after a `wait(0.0)`, the same fault sets its deadline at 5 seconds. The restart then goes out around the fifth step, and the check fails as it should. This is the behaviour I want from each check that expects silence over a stretch of time.

I therefore put the stepping into one helper, `sends_nothing_for`, which calls `wait(1.0)` once per second and looks at the sent bytes after each step. It returns false at the first byte it finds. Bytes sent before the first step are still caught, because `take_sent_gps` is first called after that step and nothing has emptied the buffer in between, so no existing check becomes looser.

I could simply add `wait(0.0)` before each long jump instead. That would cover a countdown that is already due to start, but not one that starts a few passes later. Stepping covers both, and on a fake clock thirty steps need no real waiting.

The sequence of no channels, acquisition and `wait(0.0)` is needed in `lose_navigation`, at the end of the first test and in the new cases. I give it a name, `acquire_without_channels`, and `lose_navigation` calls it after its navigating frame and its 1002 frame. The frames and their order stay the same there, so the countdown tests start from the same situation as before.

The case of a receiver that has not navigated needs care with its order. The flags in `NavRecords` start at zero, and an all-zero set of invalid flags may well look like a valid solution to the watchdog. I therefore feed the acquisition frames before Alt+W, so that the first watchdog step already sees a receiver without navigation. The expected result is state 0, the field at "05" and nothing sent over 12 seconds, which is more than twice the time-out.

The test with channels still tracking ends today once the watchdog is back in state 0. The natural next event is that those channels drop as well. Since navigation has not returned in between, the watchdog should go on waiting, just as it does after a restart. I extend the test with that step and check the state and the countdown field afterwards.

Switching off in mid-countdown is the case where a leftover deadline would do the most harm. The header of the watchdog says that it runs a step per pass only while it is on, and that Alt+W blanks the field. With a time-out of 5, the field reads "02" after 2.2 seconds. After Alt+W it should be blank, and 12 seconds should pass with nothing sent, although the old deadline lies well inside that time.

Switching on again is documented as state 0, armed, with the time-out asked anew. While the receiver is still acquiring, a time-out of 7 should show "07" and send nothing. After navigation is really gained and lost, 2.2 seconds leave 4.8, so the field should read "04". Another 5 seconds bring the total to 7.2, past the deadline, and the restart should be sent. This shows that the new time-out is the one in force.

The two-digit time-out pins down the display and the full length together. With 12 seconds, 2.2 seconds leave 9.8 and the field should read "09", which also checks the leading zero when the count drops below ten. Another 7 seconds leave 2.8, shown as "02" with nothing sent yet. Another 3 seconds pass the deadline, so the restart goes out and the field returns to "12".

I avoid readings in the last second before the deadline. These tests do not settle whether the restart is sent when the whole-second count reaches zero or when the deadline itself passes, and a test should not decide that by accident. I also compare the bytes only with the first restart of each rig, because a command may carry a sequence number that changes on a second one.

The rest follows from these helpers. `switch_off` mirrors `switch_on` and replaces the bare key press in the test that switches the watchdog off, whose assertions stay. The comment at the top of the file mentions the cases that send nothing, since they now make up a good part of it. All of this uses the rig's own functions and the fake clock, so no other file is affected.

@@ -1,5 +1,5 @@
-// The receiver watchdog on the fake clock: Alt+W, the countdown at row 16 column 40 and the one
-// restart command it sends when navigation does not come back.
+// The receiver watchdog on the fake clock: Alt+W, the countdown at row 16 column 40, the one
+// restart command it sends when navigation does not come back, and the cases that send none.
 #include "shell/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,33 @@
     run();
     run();
   }
+  // Whether nothing is sent while time passes a second at a time: a countdown begun by mistake
+  // reaches its deadline then, where one long jump could come before the deadline is set.
+  bool sends_nothing_for(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      wait(1.0);
+      if (!take_sent_gps().empty()) return false;
+    }
+    return true;
+  }
+  void acquire_without_channels() {
+    no_channels();
+    acquiring();
+    wait(0.0);  // a countdown's first step sets its deadline
+  }
   void lose_navigation() {
     navigating();
     receive(frame_1002());
-    no_channels();
-    acquiring();
-    wait(0.0);  // the countdown's first step sets its deadline
+    acquire_without_channels();
   }
   std::string countdown() { return text(16, 40, 2); }
   void switch_on(const char* timeout) {
     press("M-w");
     answer(timeout);
+    run();
+  }
+  void switch_off() {
+    press("M-w");
     run();
   }
 };
@@ -71,10 +87,23 @@
   EXPECT_EQ(rig.v.watchdog.state, 0);
   EXPECT_EQ(rig.countdown(), "05");
   // Still acquiring: the watchdog waits for navigation again and sends nothing more.
-  rig.no_channels();
-  rig.acquiring();
-  rig.wait(30.0);
+  rig.acquire_without_channels();
+  EXPECT_TRUE(rig.sends_nothing_for(30));
+  EXPECT_EQ(rig.v.watchdog.state, 0);
+}
+
+TEST(Watchdog, TwoDigitTimeoutIsCountedDownInFull) {
+  WatchdogRig rig;
+  rig.switch_on("12");
+  rig.lose_navigation();
+  rig.wait(2.2);
+  EXPECT_EQ(rig.countdown(), "09");
+  rig.wait(7.0);
+  EXPECT_EQ(rig.countdown(), "02");
   EXPECT_TRUE(rig.take_sent_gps().empty());
+  rig.wait(3.0);
+  EXPECT_EQ(rig.take_sent_gps(), kRestart);
+  EXPECT_EQ(rig.countdown(), "12");
 }
 
 TEST(Watchdog, NavigationBackDuringTheCountdownSendsNothing) {
@@ -86,8 +115,7 @@
   rig.wait(0.0);
   EXPECT_EQ(rig.v.watchdog.state, 1);
   EXPECT_EQ(rig.countdown(), "05");
-  rig.wait(10.0);
-  EXPECT_TRUE(rig.take_sent_gps().empty());
+  EXPECT_TRUE(rig.sends_nothing_for(10));
 }
 
 TEST(Watchdog, ChannelsStillTrackingAfterLosingNavigationReturnToWaiting) {
@@ -98,8 +126,21 @@
   rig.acquiring();
   rig.wait(0.0);
   EXPECT_EQ(rig.v.watchdog.state, 0);
-  rig.wait(10.0);
-  EXPECT_TRUE(rig.take_sent_gps().empty());
+  EXPECT_TRUE(rig.sends_nothing_for(10));
+  // The channels drop later: with no navigation in between, no countdown starts.
+  rig.acquire_without_channels();
+  EXPECT_TRUE(rig.sends_nothing_for(10));
+  EXPECT_EQ(rig.v.watchdog.state, 0);
+  EXPECT_EQ(rig.countdown(), "05");
+}
+
+TEST(Watchdog, ReceiverThatHasNotNavigatedIsLeftAlone) {
+  WatchdogRig rig;
+  rig.acquire_without_channels();  // first, so that the watchdog starts on received flags
+  rig.switch_on("5");
+  EXPECT_TRUE(rig.sends_nothing_for(12));
+  EXPECT_EQ(rig.v.watchdog.state, 0);
+  EXPECT_EQ(rig.countdown(), "05");
 }
 
 TEST(Watchdog, CancelledTimeoutLeavesItOffAndAltWSwitchesItOff) {
@@ -113,10 +154,30 @@
   rig.switch_on("45");
   EXPECT_TRUE(rig.v.watchdog.enabled);
   EXPECT_EQ(rig.text(16, 36, 6), "    45");
-  rig.press("M-w");
-  rig.run();
+  rig.switch_off();
   EXPECT_FALSE(rig.v.watchdog.enabled);
   EXPECT_EQ(rig.text(16, 36, 6), "      ");
+}
+
+TEST(Watchdog, SwitchedOffDuringTheCountdownForgetsIt) {
+  WatchdogRig rig;
+  rig.switch_on("5");
+  rig.lose_navigation();
+  rig.wait(2.2);
+  EXPECT_EQ(rig.countdown(), "02");
+  rig.switch_off();
+  EXPECT_EQ(rig.countdown(), "  ");
+  EXPECT_TRUE(rig.sends_nothing_for(12));
+  // On again while still acquiring: it waits for navigation, then counts the new time-out.
+  rig.switch_on("7");
+  EXPECT_EQ(rig.countdown(), "07");
+  EXPECT_TRUE(rig.sends_nothing_for(12));
+  EXPECT_EQ(rig.v.watchdog.state, 0);
+  rig.lose_navigation();
+  rig.wait(2.2);
+  EXPECT_EQ(rig.countdown(), "04");
+  rig.wait(5.0);
+  EXPECT_EQ(rig.take_sent_gps(), kRestart);
 }
 
 TEST(Watchdog, OnlyInTalvexBinary) {
